ColourPdfWriter::write says too little when something goes wrong. If the file cannot be opened, the message names the path but gives no hint of the cause. If a later page cannot be started, the failure is ignored, and if the document cannot be finished, write returns false without a message, although its header promises one. A missing font also goes unnoticed, although it changes pages that are meant to be the same on every run. Please have each of these explained on standard error. A page that cannot be started should also make write return false. A substituted font should only warn.

The header promises that write returns false, with a message on standard error, when the file cannot be written. The present code keeps that promise only for painter.begin. The return value of writer.newPage is dropped, and the result of painter.end goes straight back to the caller. A benchmark run that fails at the end therefore gets false and no explanation, and one where a page break fails carries on drawing as though nothing had happened.

The one message that exists is also thin. It prints "cannot write" and the path, which the person running the benchmark usually knows already. What they need is the cause, such as a missing directory, a directory given in place of a file, or missing write permission. QPdfWriter takes the path and opens the file itself, and it offers no error string, so I cannot simply forward one.

I could open the path with a QFile before begin and report its errorString. That would give the exact system error, but opening for writing creates or truncates the target before the painter has it, and the check and the real open could still disagree. I prefer to look at the file system with QFileInfo after begin has failed. This touches nothing on disk and costs nothing when the write succeeds. The answer is a diagnosis after the fact rather than the actual system error, so the helper needs a neutral text for the case where nothing it examines explains the failure.

The order of those checks matters. An empty path comes first, because there is nothing to examine. A directory comes next, since it exists and may well be writable, so a permission check would miss the point. Then comes the parent, because without it the file cannot be created. Last is permission, which I read from the target when it exists and from its parent otherwise. QFileInfo reports a file that does not exist as not writable, so asking the target in every case would blame permissions wrongly.

Take the path /no/such/out.pdf on a Unix system where /no/such does not exist. Today the output is "cannot write /no/such/out.pdf". With the change it is "cannot write /no/such/out.pdf: /no/such is not an existing directory". If the path is /tmp, which is a directory, the message ends in "it is a directory". The original words stay at the front of the line, so anything that searches for that prefix still finds it, but a comparison against the whole line would need updating.

The font is a quieter problem. The heading and the body both ask for DejaVu Serif by name. When that family is not installed, Qt picks another one without failing, and different glyph widths change the text on the pages. The header says that the content depends only on the page number so that every run makes the same file, and a substituted font breaks that between machines. Anyone comparing benchmark figures from two machines should be told.

QFontInfo reports the family that Qt really matched, so comparing it with the requested name answers the question. I do not use exactMatch, because it also takes other attributes into account, whereas I only care about the family. Qt can append a foundry in square brackets when several foundries supply a family, so I cut the name at " [" before comparing, and I ignore case. The requested name moves into one function that both fonts and the check use, because otherwise someone could change the family in one place and leave the check testing the old one. The sizes, 22 and 10, and the bold weight of the heading remain as they are.

The font check belongs in write, once, after begin has succeeded. Inside drawPage it would repeat the same warning for every page. Before begin it would add a remark about fonts to a run that produces no document at all. It remains a warning, because the PDF is still valid and someone who only wants a sample file can use it. The return value is therefore unaffected by a substitution.

A failed page break is different, since continuing would put the next page's drawing in the wrong place or lose it. I stop there, print the page number and the page count, and return false. With a pageCount of 3 and a failure on the second page, the message ends in "cannot start page 2 of 3". The painter is declared after the writer, so it is destroyed first and ends itself before the writer goes away. An incomplete file may remain on disk, and I do not remove it. The failure of painter.end gets its own wording, so the three stages can be told apart.

A test can pin down the opening failures easily. A path under a nonexistent directory, an existing directory and an empty path should each return false and print their own reason. A normal path should still return true, with nothing from these checks on standard error when DejaVu Serif is installed. Failures of newPage and end are hard to provoke through this interface, so I would settle for reviewing those branches.

@@ -11,7 +11,9 @@
 #include <cstdio>
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +30,46 @@
 constexpr int resolution = 300;
 // This is a 3:2 image, drawn scaled into the 3:2 picture rectangle of drawPage.
 constexpr QSize pictureSize(900, 600);
+
+// The family of the heading and of the body text.
+QString fontFamily()
+{
+    return QStringLiteral("DejaVu Serif");
+}
+
+// QPdfWriter opens the file itself and offers no error text, so after a failure this looks for the
+// likely reason in the file system.
+QString openFailureReason(const QString& filePath)
+{
+    if (filePath.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    const QFileInfo target(filePath);
+    if (target.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not an existing directory").arg(folder.filePath());
+    }
+    // A file that does not exist yet counts as not writable, so its directory is asked instead.
+    if (!(target.exists() ? target : folder).isWritable()) {
+        return QStringLiteral("there is no write permission");
+    }
+    return QStringLiteral("it cannot be opened");
+}
+
+// Qt replaces a missing family silently, and the pages then differ from those of other machines.
+void warnIfFontSubstituted()
+{
+    // Qt may append the foundry in brackets, as in "Family [Foundry]"; only the family counts.
+    const QString used
+        = QFontInfo(QFont(fontFamily())).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(fontFamily(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font \"%s\" not found, using \"%s\"; the pages will differ\n",
+                     qPrintable(fontFamily()), qPrintable(used));
+    }
+}
 
 const QStringList& vocabulary()
 {
@@ -100,7 +142,7 @@
     // A band across the top edge, two thirds of the margin tall (141 pixels).
     painter.fillRect(QRect(page.left(), page.top(), page.width(), margin * 2 / 3), accent);
 
-    QFont heading(QStringLiteral("DejaVu Serif"), 22, QFont::Bold);
+    QFont heading(fontFamily(), 22, QFont::Bold);
     painter.setFont(heading);
     painter.setPen(accent.darker(150));
     const QRect headingRect(content.left(), content.top(), content.width(), resolution / 2);
@@ -118,7 +160,7 @@
                       content.right() - pictureRect.right() - resolution / 8, pictureRect.height());
     painter.fillRect(panel, accent.lighter(170));
 
-    QFont body(QStringLiteral("DejaVu Serif"), 10);
+    QFont body(fontFamily(), 10);
     painter.setFont(body);
     painter.setPen(QColor(30, 30, 30));
     QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
@@ -155,19 +197,28 @@
     writer.setCreator(QStringLiteral("djvu_benchmark"));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(filePath));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(filePath),
+                     qPrintable(openFailureReason(filePath)));
         return false;
     }
+    warnIfFontSubstituted();
     const QRect page(QPoint(0, 0), writer.pageLayout().fullRectPixels(resolution).size());
     for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
         // begin already opened the first page, so a new page is added only before later ones.
-        if (pageNumber > 1) {
-            writer.newPage();
+        if (pageNumber > 1 && !writer.newPage()) {
+            std::fprintf(stderr, "cannot write %s: cannot start page %d of %d\n",
+                         qPrintable(filePath), pageNumber, pageCount);
+            return false;
         }
         drawPage(painter, page, pageNumber);
     }
     // end finishes the file, and its result tells whether writing succeeded.
-    return painter.end();
+    if (!painter.end()) {
+        std::fprintf(stderr, "cannot write %s: cannot finish the document\n",
+                     qPrintable(filePath));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zelmora::Bench
